The apply fuzz target should hold a territory's two copies to each other whichever copy an accepted change file altered. Today it compares them only when the first copy differs from the sample, so an apply that alters the second copy alone goes unnoticed, although that leaves the save contradicting itself. The check also relies on the sample save reaching the end of the second copies. A sample too short for that should stop the target at startup with a clear reason and its length, instead of surfacing later as a misleading finding.

The loop over the 18 territories asks one question first: do the 16 bytes at `240 + 16 * t` differ from the sample? Only if they do does it compare them with the 16 bytes at `640 + 16 * t`. The second copy therefore serves as something to compare against, but a change in it never triggers the comparison. The byte loop just before does not help, because `inside_records` accepts every offset from 640 up to 927 as a legitimate place for a change.

Take territory 3, whose copies start at 288 and 688, and suppose they are alike in the sample. If an accepted change file altered only byte 690, the present lines find the first copy equal to the sample and move on, so the run passes. With the new lines `territory_changed` is false for the first table and true for the second. The copies are then compared, they differ, and `require` fails with the detail "3". That is the mirror image of the mistake the loop already catches, and just as harmful to a save.

The simplest alternative is to compare all 18 pairs after every accepted input, without looking at the sample. I don't want that, because it assumes the sample's own copies agree everywhere, and nothing here establishes that. A territory that apply never touched would then be reported as its fault. Keeping the condition "changed from the sample" and widening it to either copy avoids this. It also leaves a legitimate case alone: if the sample's copies differ and apply writes the first copy's existing value to both, only the second copy changes, yet the two end up alike and the check passes.

The message needs some care too. "a territory written without its second copy" is right when the first copy changed, so I keep that text for every case that reports it today. When only the second copy changed it would point the reader the wrong way, so that case gets its own wording. The territory number stays as the detail in both.

The comparison also depends on the sample's length, and `LLVMFuzzerInitialize` checks only that the file can be read. `std::string::compare` throws `std::out_of_range` when its start position lies beyond the string. With a 600-byte sample, comparing territory 0 against offset 640 would throw. More likely apply would refuse so short a save first, probably with `EXIT_DAMAGED`, and the target would blame the input for it. Either way the real cause is a bad fixture. The second copies end at 640 + 18 * 16 = 928, so a sample below 928 bytes now fails at startup and its length is printed. Exactly 928 is enough, and a longer sample is fine.

Since the startup check, `inside_records` and the loop now all depend on the same two tables, I give their offsets, entry size and count names in one place and derive the end from them. The accepted ranges stay 44 to 211, 240 to 527 and 640 to 927. To pin the behaviour down, one would alter a single byte of a second copy in an accepted result and expect the new message, then write both copies alike and expect a pass. A sample cut to 927 bytes should stop the target before any input runs.

@@ -14,8 +14,24 @@
 std::string save_path;
 std::string sample;
 
+// The territories lie in two tables of the same layout, and an edit writes a
+// territory to both. The checks read the sample up to RECORDS_END.
+constexpr size_t TERRITORY_COUNT = 18;
+constexpr size_t TERRITORY_SIZE = 16;
+constexpr size_t TABLE_SIZE = TERRITORY_COUNT * TERRITORY_SIZE;
+constexpr size_t FIRST_COPIES = 240;
+constexpr size_t SECOND_COPIES = 640;
+constexpr size_t RECORDS_END = SECOND_COPIES + TABLE_SIZE;
+
 bool inside_records(size_t at) {
-  return (at >= 44 && at < 212) || (at >= 240 && at < 528) || (at >= 640 && at < 928);
+  return (at >= 44 && at < 212) || (at >= FIRST_COPIES && at < FIRST_COPIES + TABLE_SIZE) ||
+         (at >= SECOND_COPIES && at < RECORDS_END);
+}
+
+// True when territory t of the table at offset table differs from the sample's.
+bool territory_changed(const std::string& after, size_t table, size_t t) {
+  size_t at = table + TERRITORY_SIZE * t;
+  return after.compare(at, TERRITORY_SIZE, sample, at, TERRITORY_SIZE) != 0;
 }
 
 }  // namespace
@@ -24,6 +40,8 @@
   save_path = fuzzsupport::scratch() + "/GAME.SAV";
   if (!fuzzsupport::read_file(std::string(PLIM_SOURCE_DIR) + "/samples/SAMPLE.SAV", &sample))
     fuzzsupport::fail("the sample save cannot be read");
+  if (sample.size() < RECORDS_END)
+    fuzzsupport::fail("the sample save is too short to hold the records", std::to_string(sample.size()));
   plimtool::out_stream = std::fopen("/dev/null", "w");
   plimtool::err_stream = plimtool::out_stream;
   return 0;
@@ -50,9 +68,16 @@
   for (size_t i = 0; i < after.size(); ++i)
     require(inside_records(i) || after[i] == sample[i], "apply changed a byte outside the records",
             std::to_string(i));
-  for (size_t t = 0; t < 18; ++t)
-    if (after.compare(240 + 16 * t, 16, sample, 240 + 16 * t, 16) != 0)
-      require(after.compare(240 + 16 * t, 16, after, 640 + 16 * t, 16) == 0,
-              "a territory written without its second copy", std::to_string(t));
+  // Only a territory that changed is held to this: the sample's own copies
+  // may differ where the change file left them alone.
+  for (size_t t = 0; t < TERRITORY_COUNT; ++t) {
+    bool first_changed = territory_changed(after, FIRST_COPIES, t);
+    if (!first_changed && !territory_changed(after, SECOND_COPIES, t)) continue;
+    require(after.compare(FIRST_COPIES + TERRITORY_SIZE * t, TERRITORY_SIZE, after,
+                          SECOND_COPIES + TERRITORY_SIZE * t, TERRITORY_SIZE) == 0,
+            first_changed ? "a territory written without its second copy"
+                          : "a territory's second copy written without its first",
+            std::to_string(t));
+  }
   return 0;
 }
